The property list tests compare our reader and writer with Python's plistlib on one small sample value. The binary form changes its layout as counts, integers and the number of objects grow, and no agreement with Python is checked on either side of those sizes. A mistake there would corrupt larger files unnoticed. Please cover them in both forms and both directions, and include longer counts in the damage test. Files that spend more bytes than needed on an integer or count should be shown to read correctly. The "data beyond the file" case should also really contain the oversized count it is named for.

The agreement test writes `oneOfEachKind()` in both forms, lets Python print a typed description of each, then has Python write the value again and reads that back here. This is a strong check, but it runs on a single value. That value is chosen to cover kinds and a few edge values such as `1 << 62`, `INT64_MIN` and 0.1. It is not chosen to cover sizes, and its containers and texts are probably all shorter than fifteen.

Size matters in the binary form. A count up to 14 sits in the low half of the marker byte. From 15 on, that half is filled with ones and an integer object holding the count follows. The integer takes one byte up to 255, two bytes up to 65535 and usually four after that. References between objects widen in the same way once there are too many objects for one or two bytes. A writer could get any of these steps wrong and still pass with the small sample.

A text of fifteen `x` characters shows the difference. Its object should begin with 0x5F, 0x10, 0x0F and then hold the fifteen characters, whereas fourteen characters need only 0x5E in front. Under the present lines neither text is sent to Python deliberately. Under the new ones both are, inside `ofCount(14)` and `ofCount(15)`, and a wrong count makes Python either fail to load the file or report the member that differs.

I want one builder, `ofCount`, that gives each kind with a count the same count: an array, data, a dictionary, an ASCII text and a text of `é`. The last one matters because such a text is stored in the binary form as 16-bit units, so its count is not its length in UTF-8 bytes. The array and the dictionary have a second use: their members raise the number of objects, so the larger counts also force wider references.

The counts I choose are 14, 15, 255, 256, 65535 and 65536, the two sides of each step. Each is a separate value. If all of them sat in one large dictionary, the total number of objects would always be in the widest range, and two-byte references would never be used. With a value per count, 255 and 256 need two-byte references, while 65535 and 65536 need more than two bytes.

The largest value must stay within what `parse` accepts. For 65536 there are as many array members, plus as many keys and values in the dictionary, which is a little under 200,000 in total even if keys count as values. The documented limit is 1,000,000. The texts and data come to well under a megabyte, so the 256 MB limit is not in question either.

A literal description like `kDescription` is not practical for 65536 members. Instead, the Python prelude gets its own `ofCount`, which builds the expected value independently, and `differences`, which lists the keys whose typed descriptions differ. Agreement then prints `[]`, and a failure names, for example, `wide text` instead of dumping hundreds of kilobytes. It reuses `show`, so an integer that turned into a float or a Boolean still counts as a difference.

The steps around this are the same for every value, so I turn the body of the existing test into a helper, `expectAgreement`, that takes the value, what Python should run and what it should print. `OtherReadersAndWritersAgreeOnEveryKind` becomes one call with `kDescription` and keeps all its checks: two typed readings by Python and two readings here of what Python wrote. Copying the body into each new test would have been the alternative, and the copies would soon drift apart.

Integers have their own steps. The one-, two- and four-byte integers are unsigned in this format and the eight-byte one is signed, so 255 must not come back as -1, and -128 must not be squeezed into one byte. For the powers of two at 7, 8, 15, 16, 31, 32 and 62 bits I take the power, the power minus one, the negated power and one below that, and I add `INT64_MAX`. For 8 bits this gives -257, -256, 255 and 256. The expected description is short enough to build next to the array, so this test can use `show` directly.

The tests against Python cover layouts that some writer chooses, but both writers tend to use the shortest one. The format allows wider ones, so a few hand-built files pin them down: the integer 1 in two, four and eight bytes, a one-character text whose count is a separate byte, data counted in four bytes and an array counted in eight. The array `\xAF\x13` with count 2 refers twice to the same text object, so it must read as `NSArray{"k", "k"}`. I leave out four-byte reals, because they concern neither integers nor counts.

While looking at counts I notice that the case named "data beyond the file" does not contain what it spells out. Its object `"\x4F\x12\x00\xFF\xFF\xFF"` is passed as a plain literal, so the conversion to `std::string` stops at the zero byte and only 0x4F and 0x12 reach the file. The reader then takes the count from whatever follows, probably the offset table. The refusal still says "cut short", but not for the intended count.

With an explicit length of 6, as the neighbouring surrogate cases already do with 3, the whole object arrives and the count is 0x00FFFFFF, or 16,777,215 bytes, in a file of well under a hundred. The expected phrase stays "cut short", because the data now clearly runs past the end. The case becomes stricter without changing what it demands.

The damage test also uses only the sample value, so no flipped bit is certain to hit a separate count. I add both forms of `ofCount(15)`, the smallest value that has such counts. The larger ones would be wasteful here, because every byte but the last is damaged four times and each time the whole file is parsed. Since there are now two values, each form must carry the one it belongs to: comparing a cut file of counts with `oneOfEachKind()` would pass without proving anything.

I also check that each undamaged form reads as its value before the damage starts. Otherwise the comparison for cut files could pass merely because our reader never yields that value at all. The existing rule remains that accepted damage must write in binary and parse again. The tests call the same public functions as before, so the library needs no change. Each count costs three Python runs, which I accept for six counts, and `SCOPED_TRACE` tells which count a failure belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests PropertyList reading and writing, in binary and XML forms, against Python's plistlib and
  * against damaged or hostile input. A value holding every kind is written here and read by Python,
- * then written by Python and read back here. Other tests check that dates come back as strings and
+ * then written by Python and read back here. The same is done with counts and integers around each
+ * size at which the binary form takes more bytes. Other tests check that dates come back as strings and
  * that strings no reader accepts are repaired on writing. Hand-built binary files and XML texts
  * check that each refusal fails and names its problem and that the limits themselves still parse.
+ * Further hand-built files hold integers and counts in more bytes than they need.
  * Any truncation or flipped byte must either fail or yield a value that writes and reads again.
  */
 #include "CoreFoundation/PropertyList.h"
@@ -20,6 +22,28 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Every kind that has a count, each with this one. A binary file keeps a count up to 14 beside the
+// kind and a larger one in an integer of its own. The members of the array and the dictionary also
+// raise the number of objects, and with it the size of the references.
+PropertyList ofCount(int count) {
+  const auto size = static_cast<std::size_t>(count);
+  NSArray array;
+  NSDictionary dictionary;
+  std::string wide;
+  for (int i = 0; i < count; ++i) {
+    array.push_back(i);
+    dictionary[std::to_string(i)] = i;
+    wide += "é";
+  }
+  return NSDictionary{
+      {"array", array},
+      {"data", Bytes(size, 0xA5)},
+      {"dictionary", dictionary},
+      {"text", std::string(size, 'x')},
+      {"wide text", wide},
+  };
 }
 
 // The keys cover every kind plus edge values: 1 << 62, INT64_MIN, 0.1, a real that is whole,
@@ -48,6 +72,12 @@
     if isinstance(v, dict): return '{' + ','.join(repr(k) + ':' + show(v[k]) for k in sorted(v)) + '}'
     if isinstance(v, list): return '[' + ','.join(map(show, v)) + ']'
     return type(v).__name__ + ' ' + repr(v)
+def differences(a, b):
+    return [k for k in sorted({**a, **b}) if show(a.get(k)) != show(b.get(k))]
+# The same value as the C++ function of this name gives.
+def ofCount(n):
+    return {'array': list(range(n)), 'data': b'\xa5' * n, 'dictionary': {str(i): i for i in range(n)},
+            'text': 'x' * n, 'wide text': 'é' * n}
 )";
 // Keys appear sorted because show sorts them; 1 << 62 prints as 4611686018427387904, and 1.0 must
 // stay a float rather than turn into an int.
@@ -56,16 +86,17 @@
     "'large':int 4611686018427387904,'negative':int -5,'one':int 1,'real':float 0.1,'real one':float 1.0,"
     "'smallest':int -9223372036854775808,'text é':str '<&> \" 😀\\n','true':bool True}\n";
 
-TEST(PropertyList, OtherReadersAndWritersAgreeOnEveryKind) {
+/// Checks both forms of `value` against python. It loads each form into its variable `read`; the python
+/// lines `look` must then print `seen`. What python writes from it must read here as `value` again.
+void expectAgreement(const PropertyList& value, const std::string& look, const std::string& seen) {
   const ScratchFolder folder;
-  folder.write("binary.plist", oneOfEachKind().binary());
-  folder.write("xml.plist", oneOfEachKind().xml());
+  folder.write("binary.plist", value.binary());
+  folder.write("xml.plist", value.xml());
   const std::string in = "import os; os.chdir('" + folder.path().string() + "')" + kDescribe;
-  // Python reads each form and must print the same typed description.
+  // Python reads each form and must print the same for both.
   for (const std::string form : {"binary", "xml"}) {
-    EXPECT_EQ(outputOfPython(folder, in + "print(show(plistlib.load(open('" + form + ".plist', 'rb'))))"),
-              kDescription)
-        << form;
+    const std::string load = "read = plistlib.load(open('" + form + ".plist', 'rb'))\n";
+    EXPECT_EQ(outputOfPython(folder, in + load + look), seen) << form;
   }
   // Python writes the value it read in both forms, and those files must parse back equal to the
   // original value.
@@ -74,9 +105,38 @@
                               "plistlib.dump(value, open('x', 'wb'), fmt=plistlib.FMT_XML)\n");
   for (const std::string name : {"b", "x"}) {
     std::string problem;
-    EXPECT_EQ(PropertyList::parse(folder.path() / name, &problem), oneOfEachKind())
-        << name << ": " << problem;
-  }
+    EXPECT_EQ(PropertyList::parse(folder.path() / name, &problem), value) << name << ": " << problem;
+  }
+}
+
+TEST(PropertyList, OtherReadersAndWritersAgreeOnEveryKind) {
+  expectAgreement(oneOfEachKind(), "print(show(read))", kDescription);
+}
+
+TEST(PropertyList, OtherReadersAndWritersAgreeAroundEachSizeOfCount) {
+  // The last count beside the kind, in one byte and in two bytes, each with the one after it.
+  for (const int count : {14, 15, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(count);
+    expectAgreement(ofCount(count), "print(differences(read, ofCount(" + std::to_string(count) + ")))",
+                    "[]\n");
+  }
+}
+
+TEST(PropertyList, OtherReadersAndWritersAgreeAroundEachSizeOfInteger) {
+  NSArray integers;
+  std::string description;
+  const auto add = [&](std::int64_t integer) {
+    integers.push_back(integer);
+    description += (description.empty() ? "[int " : ",int ") + std::to_string(integer);
+  };
+  // Binary files hold integers of one, two and four bytes without a sign and those of eight with one,
+  // so both the signed and the unsigned end of each width could be mistaken.
+  for (const int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const std::int64_t power = std::int64_t{1} << bits;
+    for (const std::int64_t integer : {-power - 1, -power, power - 1, power}) add(integer);
+  }
+  add(INT64_MAX);
+  expectAgreement(integers, "print(show(read))", description + "]\n");
 }
 
 TEST(PropertyList, DatesAreReadAsStringsFromEitherForm) {
@@ -172,6 +232,29 @@
   return xmlOf(text);
 }
 
+TEST(PropertyList, ReadsIntegersAndCountsInMoreBytesThanTheyNeed) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PropertyList value;
+  };
+  const Case cases[] = {
+      {"one in two bytes", binaryOf({std::string("\x11\0\x01", 3)}), 1},
+      {"one in four bytes", binaryOf({std::string("\x12\0\0\0\x01", 5)}), 1},
+      {"one in eight bytes", binaryOf({std::string("\x13\0\0\0\0\0\0\0\x01", 9)}), 1},
+      {"text counted in one byte", binaryOf({"\x5F\x10\x01k"}), "k"},
+      {"data counted in four bytes", binaryOf({std::string("\x4F\x12\0\0\0\x02\x7F\x80", 8)}),
+       Bytes{127, 128}},
+      // Both references lead to the same text.
+      {"array counted in eight bytes",
+       binaryOf({std::string("\xAF\x13\0\0\0\0\0\0\0\x02\x01\x01", 12), "\x51k"}), NSArray{"k", "k"}},
+  };
+  for (const auto& [name, bytes, value] : cases) {
+    std::string problem;
+    EXPECT_EQ(PropertyList::parse(bytes, &problem), value) << name << ": " << problem;
+  }
+}
+
 TEST(PropertyList, RefusesWhatIsDamagedOrHostileAndSaysWhy) {
   // A 6-byte head followed by 1 MiB of 'x'; laughs(5, 10, …) repeats it 100,000 times, far past
   // 256 MB.
@@ -192,7 +275,7 @@
       {"bytes without end", laughs(5, 10, megabyte), "256 MB"},
       {"513 levels", nestedBinary(513), "512 levels"},
       {"count beyond the file", binaryOf({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}), "cut short"},
-      {"data beyond the file", binaryOf({"\x4F\x12\x00\xFF\xFF\xFF"}), "cut short"},
+      {"data beyond the file", binaryOf({std::string("\x4F\x12\x00\xFF\xFF\xFF", 6)}), "cut short"},
       {"reference to nowhere", binaryOf({"\xA1\x05"}), "does not exist"},
       {"number as key", binaryOf({"\xD1\x01\x01", std::string("\x10\x00", 2)}), "key that is not a string"},
       {"key twice", binaryOf({"\xD2\x01\x01\x01\x01", "\x51k"}), "key twice"},
@@ -232,12 +315,24 @@
 }
 
 TEST(PropertyList, SurvivesDamageOfAnyByteAndOfTheEnd) {
-  const std::string xml = oneOfEachKind().xml();
-  for (const Bytes& whole : {oneOfEachKind().binary(), bytesOf(xml)}) {
+  struct Form {
+    PropertyList value;
+    Bytes whole;
+  };
+  // 15 is the smallest count that a binary file keeps in an integer of its own.
+  const PropertyList kinds = oneOfEachKind(), counts = ofCount(15);
+  const Form forms[] = {
+      {kinds, kinds.binary()},
+      {kinds, bytesOf(kinds.xml())},
+      {counts, counts.binary()},
+      {counts, bytesOf(counts.xml())},
+  };
+  for (const auto& [value, whole] : forms) {
+    EXPECT_EQ(PropertyList::parse(whole), value);
     // i + 1 < size keeps every cut at least two bytes short and leaves the last byte undamaged. No
     // cut may yield the whole value, and each other byte is damaged with four bit patterns.
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-      EXPECT_NE(PropertyList::parse(std::span(whole).first(i)), oneOfEachKind()) << "cut to " << i;
+      EXPECT_NE(PropertyList::parse(std::span(whole).first(i)), value) << "cut to " << i;
       for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
         Bytes damaged = whole;
         damaged[i] ^= static_cast<std::uint8_t>(change);
